The tests for switch values show only a few spellings: "T" is accepted, "maybe" and "yes" are refused. The parser documents six spellings each for true and false, so one of them could stop working, or a near miss such as "TrUe" could slip through, without a clear failure. Please cover the documented spellings, both for the conversion itself and for what an action receives, at the top level and inside a group. Also pin down that a switch takes its value only after "=", even when the next word spells a boolean, and that near misses are refused.

The parser has a small contract for switches that is easy to break without noticing. ParseBool is documented to accept "1", "t", "T", "TRUE", "true" and "True", together with the matching false forms, and a switch is documented to take a value only after "=". The cases around the places I touch exercise this thinly: "-public=T" is accepted, while "--public=maybe" and "--include-config=yes" are refused.

Those three values say little about the set as a whole. If somebody replaced the conversion by one that lowers the case first, "T" would still be accepted and both "maybe" and "yes" would still be refused, yet "TrUe" would suddenly be valid. If somebody dropped "TRUE" or "0" from the accepted forms, these three cases would not react either. The gap is therefore in the choice of inputs, not in the way the checks are written.

I want the accepted spellings written down once and used at two levels. Two constants next to the V alias, kTrueTexts and kFalseTexts, hold six texts each. One test feeds them straight into ParseBool, and another sends them through the application. With a single list, the two levels cannot drift apart when a spelling is added or withdrawn later.

The direct test also needs a negative side. I use the empty string, "yes", "no", "2", "TrUe" and "fALSE". The last two matter most, because they differ from accepted spellings by case alone. "2" guards against a conversion that treats any nonzero number as true. For these I check that the optional is empty, and I print the text in quotes so that a failure on the empty string remains readable.

For the accepted texts I compare the optional with true or false directly. An empty optional equals neither value, so one comparison covers both a refusal and a wrong result. The loop appends the text to the failure message, because a bare "true expected" would not tell which of the six inputs is at fault.

The second part is how ParseFlags pairs a switch with words. A string flag consumes the next argument, but a switch must not, even if that argument reads "false". For {"--public", "false"} the result has to be "true" for the switch and {"false"} as the remainder. A parser that looked ahead for a boolean word would report "false" with an empty remainder, and a positional argument would silently vanish. Neither "--public=maybe" nor its neighbours in the error table can reveal that.

I give the switch in that test two names, "public, p", and check the value under both. The fixture's own switches have a single name each, so the short form of a switch is worth covering here. The table also repeats a switch under one name: {"--public", "--public=false"} must end as "false", and {"-p=false", "-p"} as "true". Going in both directions shows that the later use decides, and not that one of the two values is sticky.

The case {"--type", "true"} looks odd, but it has a purpose. The word "true" belongs to the string flag there, so the switch has to stay at its default "false" and nothing may remain. Together with {"-p", "0", "--type", "x"}, where reading stops at "0" and the string flag is left in the remainder, it fixes both sides of the boundary between the two kinds of flag.

At the level of a whole run, reordering comes first and knows nothing about flag kinds. The present row {"get", "--public", "main", "--catalog", "x"} shows the consequence: the switch carries "main" along, reading stops at it, and the catalog stays empty. The natural counterpart is {"get", "--public=true", "main", "--catalog", "x"}. Since that switch already holds "=", "main" is not carried along, so the action receives {"main"}, the catalog "x" and the switch as "true".

Two more rows belong beside it. In {"get", "main", "--public", "--catalog", "x"} a dash follows the switch, so it takes nothing with it and the catalog is read. In {"get", "--public", "false"} the action must receive "true" and the positional argument "false". That last row is the mistake a user is most likely to make, and the outcome deserves to be fixed for the complete path and not only for ParseFlags.

The run over all twelve spellings needs its own test, because the table of rows would otherwise grow by twelve nearly identical entries. It sends each text to the public switch of "get" and to "--include-config" of "offering create", and expects "true" or "false" in both places. I considered checking the normalized text on the ParseFlags result too. The header promises "true" or "false" for switches explicitly on Context::Value, so the action is the safer place to assert it.

In the same run I pass the identical text to "--zipurl", which is a string flag. It has to arrive exactly as typed: for "T", the switch reads "true" while zipurl reads "T". This rules out a change that normalizes everything resembling a boolean. For the false texts, the value alone would not distinguish a given switch from an absent one, so the check that the run succeeds is what shows that the spelling is accepted.

On the error side I only extend the existing tables. "--public=TrUe" and "-public=2" must give the same message form as "maybe", with the typed value in quotes and the flag named with one dash. For the command-level errors I add "TrUe", and also "2" placed after a valid "--zipurl true". The latter shows that a good flag before the bad one does not hide the complaint, and those rows are reported by the loop that already handles the "yes" case.

I leave out inputs whose outcome I cannot derive with confidence, such as "--public=" with nothing after the sign, where the header does not state the message. The work stays in the tests, so the parser itself behaves as before. What still has to be checked is that the whole suite passes, since the expectations come from the documented contract and the neighbouring cases.

@@ -9,6 +9,21 @@
 
 using testing::TestApp;
 using V = std::vector<std::string>;
+
+// The complete set of texts that a switch accepts after "=". Case counts: only these forms are
+// valid, not every mixture of capitals.
+const V kTrueTexts = {"1", "t", "T", "TRUE", "true", "True"};
+const V kFalseTexts = {"0", "f", "F", "FALSE", "false", "False"};
+
+TEST(ParseBool, AcceptsTheListedSpellingsOnly) {
+  // An empty result equals neither value, so each comparison also proves that the text is accepted.
+  for (const auto& text : kTrueTexts) EXPECT_EQ(ParseBool(text), true) << text;
+  for (const auto& text : kFalseTexts) EXPECT_EQ(ParseBool(text), false) << text;
+
+  // The last two differ from accepted texts by case alone.
+  const V refused = {"", "yes", "no", "2", "TrUe", "fALSE"};
+  for (const auto& text : refused) EXPECT_FALSE(ParseBool(text).has_value()) << '"' << text << '"';
+}
 
 // ReorderArgs() gets no flag definitions, so it goes by dashes alone: a word with a dash takes the
 // next word along unless that starts with a dash too or the flag already holds "=". Flags keep
@@ -64,6 +79,34 @@
   EXPECT_EQ(p.rest, (V{"-c"}));
 }
 
+// A switch stands alone or has its value after "=". The next word is never its value, even when it
+// spells a boolean; a string flag would take that word.
+TEST(ParseFlags, SwitchesTakeAValueOnlyAfterEquals) {
+  const std::vector<Flag> flags = {testing::Switch("public, p", ""), testing::StringFlag("type", "")};
+  struct Case {
+    V args;
+    std::string pub;
+    V rest;
+  };
+  const Case cases[] = {
+      {{"--public", "false"}, "true", {"false"}},
+      {{"-p", "0", "--type", "x"}, "true", {"0", "--type", "x"}},
+      {{"-p=false", "true"}, "false", {"true"}},
+      // Here "true" belongs to the string flag and leaves the switch at its default.
+      {{"--type", "true"}, "false", {}},
+      // Given twice under one name, the later use decides, in either direction.
+      {{"--public", "--public=false"}, "false", {}},
+      {{"-p=false", "-p"}, "true", {}},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseFlags(flags, c.args);
+    ASSERT_FALSE(p.error) << c.args.front();
+    EXPECT_EQ(p.values["public"], c.pub) << c.args.front();
+    EXPECT_EQ(p.values["p"], c.pub) << c.args.front();
+    EXPECT_EQ(p.rest, c.rest) << c.args.front();
+  }
+}
+
 TEST(ParseFlags, Errors) {
   std::vector<Flag> flags = {testing::StringFlag("catalog, c", ""), testing::Switch("public", "")};
   struct Case {
@@ -78,6 +121,8 @@
       {{"-nope=1"}, "flag provided but not defined: -nope"},
       {{"--catalog"}, "flag needs an argument: -catalog"},
       {{"--public=maybe"}, "invalid boolean value \"maybe\" for -public: parse error"},
+      {{"--public=TrUe"}, "invalid boolean value \"TrUe\" for -public: parse error"},
+      {{"-public=2"}, "invalid boolean value \"2\" for -public: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-c", "a", "--catalog", "b"}, "Cannot use two forms of the same flag: c catalog"},
@@ -114,6 +159,11 @@
       {{"get", "a", "--", "--catalog", "x"}, {"a", "--", "--catalog", "x"}, "", "false"},
       // A switch carries the next word along; flag reading stops at it.
       {{"get", "--public", "main", "--catalog", "x"}, {"main", "--catalog", "x"}, "", "true"},
+      // With "=" in the switch, or a dash right after it, no word is carried along.
+      {{"get", "--public=true", "main", "--catalog", "x"}, {"main"}, "x", "true"},
+      {{"get", "main", "--public", "--catalog", "x"}, {"main"}, "x", "true"},
+      // The word after a switch stays positional even when it spells a boolean.
+      {{"get", "--public", "false"}, {"false"}, "", "true"},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -123,6 +173,31 @@
     EXPECT_EQ(t.seen.args, c.positional) << c.args[1];
     EXPECT_EQ(t.seen.catalog, c.catalog) << c.args[1];
     EXPECT_EQ(t.seen.publicSwitch, c.pub) << c.args[1];
+  }
+}
+
+// Whatever accepted spelling is typed, the action sees "true" or "false", for a command at the top
+// level as well as for one inside a group.
+TEST(ParserRun, SwitchValuesReachTheActionNormalized) {
+  struct Case {
+    V texts;
+    std::string normalized;
+  };
+  const Case cases[] = {{kTrueTexts, "true"}, {kFalseTexts, "false"}};
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      TestApp top;
+      ASSERT_TRUE(top.Run({"get", "main", "--public=" + text}).has_value()) << text;
+      EXPECT_EQ(top.seen.publicSwitch, c.normalized) << text;
+      EXPECT_EQ(top.seen.args, V{"main"}) << text;
+
+      TestApp group;
+      ASSERT_TRUE(group.Run({"offering", "create", "--include-config=" + text, "--zipurl", text}).has_value())
+          << text;
+      EXPECT_EQ(group.seen.includeConfig, c.normalized) << text;
+      // A string flag keeps the same text exactly as typed.
+      EXPECT_EQ(group.seen.zipurl, text);
+    }
   }
 }
 
@@ -161,6 +236,11 @@
       {{"offering", "create", "--catalog"}, "flag needs an argument: -catalog"},
       {{"offering", "create", "--include-config=yes"},
        "invalid boolean value \"yes\" for -include-config: parse error"},
+      {{"offering", "create", "--include-config=TrUe"},
+       "invalid boolean value \"TrUe\" for -include-config: parse error"},
+      // A valid flag in front does not hide the complaint about the later one.
+      {{"offering", "create", "--zipurl", "true", "--include-config=2"},
+       "invalid boolean value \"2\" for -include-config: parse error"},
   };
   for (const auto& c : cases) {
     TestApp t;
